When raw output is scanned for JSON members under secret-like keys, an object or array under `tokens` or `token_usage` is left in place, but close relatives such as `total_token_usage`, `last_token_usage`, `token_counts` or `prompt_tokens_details` are replaced whole by `[redacted]`. That throws away plain token counts which people need when they read a run's output.

Please let the objects and arrays of a token usage report stay under these key names too. Members inside them must still be judged by their own keys, a string directly under such a key must still be redacted, and containers under keys like `access_tokens` must still be replaced.

The member pass already accepts that not everything with "token" in its key is a secret. In `member_value_end`, a value that opens with `{` or `[` is kept when the normalized key is exactly `tokens` or `tokenusage`. Every other container goes on to `json_container_end`, and the caller replaces what that finds. So the question of which usage objects survive is answered by two string comparisons.

Those comparisons are too narrow for the way usage reports are written. A report often has one object for the whole session and another for the last turn, `total_token_usage` and `last_token_usage`, and it splits counters further in objects such as `prompt_tokens_details`. Normalized, these read `totaltokenusage`, `lasttokenusage` and `prompttokensdetails`. None of them equals either accepted name, although each still contains "token" and therefore counts as sensitive.

Take `{"total_token_usage":{"input_tokens":12}}`. At present the key is sensitive, the value opens with `{`, the two comparisons fail, and the container's end is found. The result is `{"total_token_usage":"[redacted]"}`. The same inner object under `token_usage` comes through unchanged. The number 12 is lost only because the word "total" stands in front of the name.

With the wider key test, `member_value_end` returns `NOT_FOUND` for that object, which is what it already does for `token_usage`. `fields_pass` then sets `i` to `colon + 1` and carries on inside the object. There it meets `input_tokens` with a bare number, and the existing counter rule keeps that. The whole text comes back as it went in.

That continuation is what makes the exception acceptable. Keeping the container does not exempt what is in it, because scanning resumes just after the colon and reaches the inner members. For `{"total_token_usage":{"token":"abc"}}` the present result is `{"total_token_usage":"[redacted]"}`, and the new result is `{"total_token_usage":{"token":"[redacted]"}}`. The inner value is still replaced, now under its own key. I want a comment at that point in `fields_pass`, since the behaviour is easy to miss.

The simplest alternative is to keep any container whose key contains `tokenusage` or `tokens`. I reject it because `access_tokens` and `refresh_tokens` are plausible names for lists of credentials, and a substring test cannot tell them from counters. A closed vocabulary is safer. It has a few names for usage objects and a few words that may stand in front of them, and anything unlisted is treated as it is today.

Listing every full key is the other obvious option, but the combinations multiply: `total_prompt_tokens_details`, `tool_use_prompt_tokens_details` and so on. Stripping the leading qualifiers one at a time and comparing the rest against three names covers these with two short tables. The loop ends because each qualifier has at least one character, so every successful step makes the key shorter, and it stops when no qualifier matches.

The plain name `tokens` needs separate treatment. It is accepted today, so it has to stay accepted, but I do not want it to take qualifiers. `cached_tokens` with an array value could just as well be a cache of real tokens as a breakdown of counts. So `tokens` is compared exactly, before anything is stripped, while `tokenusage`, `tokencounts` and `tokensdetails` may be qualified. The singular `token_details` stays out as well, because it reads like a description of one token.

I also considered looking at the content and keeping a container only when it holds nothing but numbers. That works badly with text that arrives in pieces. `SecretStream` promises that the joined results equal the redaction of the whole text, and a decision based on content could differ depending on where a piece ends. A decision based on the key is complete as soon as the opening bracket is seen, because the test runs before `json_container_end` looks for the end. A usage object cut off halfway is kept just like a complete one.

The exception covers containers alone. The quoted-string branch of `member_value_end` returns before the bracket test, so `"total_token_usage":"abc"` still becomes `"total_token_usage":"[redacted]"`. The bare-value branch keeps its own counter rule and is not affected. Nesting needs no extra work either, because the comparison uses the normalized key and not the quotes around it, so a member inside a JSON string gets the same answer.

Two comments need care. The one beside the present comparison says the rule matches the event walkers. The walkers probably have their own test for these names, and I am not widening that here, so the comment should no longer claim that they agree. The description above `member_value_end` should say that the kept objects are recognized by key alone and that a cut does not matter, since that is the property a later change could break.

There is one thing to check outside this pass. `redact_secret_output` runs the free-text pass on the result of the member pass, and I expect it to leave a kept object alone as it presumably does for `token_usage` today, but that has to be confirmed with one of the new keys. `redact_secret_fields` calls only `fields_pass`, so its result follows directly from the reasoning above.

The key test depends on nothing but a string, so I can make it `constexpr` and pin the boundary beside the tables with `static_assert`. The accepted side has `tokens`, `totaltokenusage` and `tooluseprompttokensdetails`, the last of which needs two qualifiers stripped. The rejected side has `accesstokens`, `cachedtokens` and `tokendetails`. Anyone who adds one of the rejected names, or plain `tokens`, to the table of object names gets a compile error straight away.

Runtime tests should cover what the assertions cannot. The first is that `{"total_token_usage":{"input_tokens":12}}` comes back unchanged, also when the object is cut before its closing brace. The second is that a secret member inside a kept object is replaced while the object around it stays. The third is that a string under `total_token_usage` and an array under `access_tokens` are still replaced. Running the first case through `SecretStream` at every split position would confirm that pieces and whole text agree.

@@ -1,7 +1,9 @@
 // The values of JSON members under secret-like keys, found in raw text that
 // is not read as JSON (an agent run's output, a tool's output inside a
 // string): a member inside a JSON string, a key written with escapes and a
-// member coloured with terminal escapes count too.
+// member coloured with terminal escapes count too. The objects of a token
+// usage report ("total_token_usage", "prompt_tokens_details") stay, and their
+// members are judged one by one.
 #include "common/text.h"
 #include "run_events/redaction_internal.h"
 
@@ -10,6 +12,65 @@
 namespace secret_scan {
 
 namespace {
+
+// The names, normalised, of the objects and arrays in which a token usage
+// report groups its counters. Qualifiers may stand before each of them.
+constexpr std::string_view USAGE_OBJECT_NAMES[] = {
+    "tokenusage",
+    "tokencounts",
+    "tokensdetails",
+};
+
+// The words, normalised, that say which tokens a usage object counts. Only
+// words that cannot name a kind of credential belong here: not "access",
+// "refresh" or "session".
+constexpr std::string_view USAGE_QUALIFIERS[] = {
+    "total",
+    "last",
+    "input",
+    "output",
+    "prompt",
+    "completion",
+    "candidates",
+    "reasoning",
+    "cached",
+    "tooluse",
+};
+
+// The key without the usage qualifier it starts with; the key itself when it
+// starts with none.
+constexpr std::string_view without_usage_qualifier(std::string_view normalized)
+{
+    for (std::string_view qualifier : USAGE_QUALIFIERS) {
+        if (normalized.starts_with(qualifier))
+            return normalized.substr(qualifier.size());
+    }
+    return normalized;
+}
+
+// True when an object or array under the normalised key is part of a token
+// usage report.
+constexpr bool is_usage_object_key(std::string_view normalized)
+{
+    // Without qualifiers only: "cached_tokens" may as well list real tokens.
+    if (normalized == "tokens")
+        return true;
+    std::string_view name = normalized;
+    for (std::string_view rest = without_usage_qualifier(name); rest != name; rest = without_usage_qualifier(name))
+        name = rest;
+    for (std::string_view usage : USAGE_OBJECT_NAMES) {
+        if (name == usage)
+            return true;
+    }
+    return false;
+}
+
+static_assert(is_usage_object_key("tokens"));
+static_assert(is_usage_object_key("totaltokenusage"));
+static_assert(is_usage_object_key("tooluseprompttokensdetails"));
+static_assert(!is_usage_object_key("accesstokens"));
+static_assert(!is_usage_object_key("cachedtokens"));
+static_assert(!is_usage_object_key("tokendetails"));
 
 // A key as JSON text writes it (\u005f, or \\u005f inside a JSON string),
 // decoded so far as the key test needs: other characters than ASCII count
@@ -50,7 +111,9 @@
 
 // The end of the member value that starts at `value`, as `json_string_end`
 // reports it; NOT_FOUND too for what the rule keeps (counters, usage
-// objects). A bare value reaching the end reports RAN_OUT.
+// objects). A usage object is known by its key alone, so that one which the
+// text's end cuts is kept like a whole one. Another bare value reaching the
+// end reports RAN_OUT.
 std::size_t member_value_end(std::string_view text, std::size_t value, std::size_t run, std::string_view normalized)
 {
     const bool nested = run > 0;
@@ -59,8 +122,9 @@
         return run > 1 ? deep_string_end(text, value + quote.size(), run, NOT_FOUND)
                        : json_string_end(text, value + quote.size(), nested, NOT_FOUND);
     if (text[value] == '{' || text[value] == '[') {
-        // Counters and usage objects are no secret, as in the event walkers.
-        if (normalized == "tokens" || normalized == "tokenusage")
+        // The objects of a usage report are no secret; a string under the
+        // same key is one, and has been handled above.
+        if (is_usage_object_key(normalized))
             return NOT_FOUND;
         return json_container_end(text, value, nested);
     }
@@ -139,6 +203,8 @@
         if (value_end == RAN_OUT && bare)
             value_end = text.size();
         if (!found(value_end)) {
+            // The value stays. Scanning goes on inside it: the members of a
+            // usage object are judged by their own keys.
             i = colon + 1;
             continue;
         }
@@ -160,6 +226,8 @@
 
 }  // namespace secret_scan
 
+// Token usage reports stay readable: their counters, and the objects and
+// arrays that group them, are kept.
 std::string redact_secret_fields(std::string_view text) { return secret_scan::fields_pass(text, 0, nullptr); }
 
 std::string redact_secret_output(std::string_view text) { return secret_scan::redact_output_from(text, 0, nullptr); }
